When a merge takes more decisions than the message lists, the message shows the first twelve in the order they came and reduces the rest to a bare number. A conflict, where one side's value was dropped, can therefore disappear behind renumbered items or scaled parts, and the user has no hint that it is there. In such a long message, conflicts should get the listed places before other decisions, and the closing count should say which kinds of decision were left out. Messages short enough to list everything should read exactly as they do now.

When a merge has taken decisions, tell builds one text from them. It walks report.decisions from index 0, stops at kListed, which is 12, and puts each decision's text on a line of its own. If there are more than 12, it adds a last line of the form "... and N more.", where N is the size less kListed. The kind of a decision plays no part in any of this.

That matters because the kinds do not weigh the same. CPlanMerge::Decision carries a Kind, and Kind::Conflict means that both sides changed one thing differently and the later side's value won. This is the one case where something a person typed was set aside for something else typed in the same place. A renumbered item or a set of parts scaled back to 100 % is worth mentioning, but a user seldom has to act on it.

The order of arrival makes the problem likely. CPlanMerge declares its steps with numbering and items ahead of the amounts, so conflicts over hours probably reach the vector after the decisions about items. A report can also gather several conflict copies, and the later ones then land at the end. In a big merge the first twelve places may well go to the less important entries.

Take 14 decisions, where places 0 to 12 are renumbered items and place 13 is a conflict. The present loop lists places 0 to 11 and ends with "... and 2 more.". The conflict is one of those two, and nothing in the text gives that away. The user closes the message believing that only numbers changed.

I want two things from a long message: conflicts take the twelve places first, and the closing line says what kinds were left out. For the same 14 decisions, the list then holds places 0 to 10 and place 13, and the last line reads "... and 2 more. Not listed: 2 items renumbered.". The user sees the conflict and also knows that no other conflict is hidden.

The second half is needed because there can be more than 12 conflicts. With 15 conflicts followed by 2 decisions about scaled parts, the list stays as it is today, places 0 to 11, since conflicts already fill it. Today the text ends with "... and 5 more.". With the kinds it goes on with "Not listed: 3 conflicts, 2 sets of parts scaled back to 100 %.", which tells the user to look at the plan more closely.

Raising kListed would be the simplest alternative, but it only moves the threshold, and the text goes to messages.message, which the program shows as a box. A very long box is worse to read than a short one with a good summary. Listing every conflict without a limit has the same fault, because two plans edited apart for a long time can conflict in a great many hours. So the limit stays at 12 and only the choice of entries changes.

Sorting the shown list so that conflicts stand on top is the other option I considered. I prefer to choose by kind and then show the chosen entries in the order they came. Neighbouring decisions probably concern the same item or week, and that context is worth keeping. It also means that a list of up to 12 decisions needs no special wording: every entry is chosen, the order is untouched, and the message stays the same character for character.

The selection works on indexes into the vector rather than on copies of the decisions. It starts with all the places, and when there are more than 12 it does a stable partition that brings the conflicts forward. Then it cuts the vector to kListed and sorts what is left. Stability matters here: among conflicts, and among the others, the earlier ones must win the places, so that the choice is predictable and a long message without conflicts lists the same twelve entries as before.

For the count, I go through a small table of the five kinds with a singular and a plural wording for each. The number left out is the number of that kind in the whole report less the number among the listed places, and a kind with none left out is skipped. Conflict stands first in the table, so the most important figure also comes first in the sentence. The table has to name each kind that the merge can produce; a kind missing from it would leave the figures short of the total. It covers Conflict, NewNumber, DeletedWithDivision, MovedBack and PartsScaled, which is all that Kind has.

The boundary at 12 deserves care. With exactly 12 decisions, the selection returns all places, and the condition on the closing line, size greater than kListed, is false, so no count appears. With 13, exactly one decision is left out, and the singular form is used, for example "Not listed: 1 item renumbered.". Since the closing line appears only when something was left out, its list of kinds cannot be empty.

I keep the words "... and N more." intact, full stop included, and put the new sentence after them. Anything that looks for that phrase in the text still finds it. The notice for a merge without decisions or problems returns before the list is built, and the lines about problems are appended after it as they are now. Both the choice and the count need only the report that tell already receives, so CPlanFollower gets no new state and its interface stays as it is.

A test should pin down the case with a late conflict: more than 12 decisions with the conflict last, checking that its text is in the message and that the kinds add up to the number before "more". A second one should hold 12 decisions of mixed kinds and expect them all in their original order without a closing count. A third with more than 12 conflicts should show that the first twelve are listed and that the remaining conflicts are named as such. As tell is private, such tests probably have to go through look with a real merge and a sink that records the messages.

@@ -6,20 +6,82 @@
 #include "core/CMessageSink.h"
 #include "model/CAppCore.h"
 #include "model/CHrplDoc.h"
+#include "model/CPlanMerge.h"
 #include "views/CHrplView.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Of the decisions a merge took, this many are listed; the rest are counted.
+// Of the decisions a merge took, this many are listed, conflicts before any other kind; the
+// rest are counted by kind.
 constexpr std::size_t kListed = 12;
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+using Decision = CPlanMerge::Decision;
+using Kind = Decision::Kind;
+
+// What the count of the decisions left out calls each kind, in the order it names them.
+struct KindName {
+    Kind kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array<KindName, 5> kKindNames{{
+    {Kind::Conflict, "conflict", "conflicts"},
+    {Kind::NewNumber, "item renumbered", "items renumbered"},
+    {Kind::DeletedWithDivision, "item deleted with its division",
+     "items deleted with their divisions"},
+    {Kind::MovedBack, "move taken back", "moves taken back"},
+    {Kind::PartsScaled, "set of parts scaled back to 100 %",
+     "sets of parts scaled back to 100 %"},
+}};
+
+// The places of the decisions to list, in the order the decisions came: all of them when they
+// fit; otherwise the conflicts are chosen first, and the earlier ones of each sort.
+std::vector<std::size_t> listedOf(const std::vector<Decision>& decisions) {
+    std::vector<std::size_t> places(decisions.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= kListed)
+        return places;
+    std::stable_partition(places.begin(), places.end(), [&decisions](std::size_t place) {
+        return decisions[place].kind == Kind::Conflict;
+    });
+    places.resize(kListed);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The decisions left out of the list, counted by kind: "2 conflicts, 1 item renumbered".
+std::string restByKind(const std::vector<Decision>& decisions,
+                       const std::vector<std::size_t>& listed) {
+    std::string text;
+    for (const KindName& name : kKindNames) {
+        const auto all =
+            std::count_if(decisions.begin(), decisions.end(),
+                          [&](const Decision& decision) { return decision.kind == name.kind; });
+        const auto shown =
+            std::count_if(listed.begin(), listed.end(), [&](std::size_t place) {
+                return decisions[place].kind == name.kind;
+            });
+        const auto left = all - shown;
+        if (left == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(left) + " " +
+                (left == 1 ? name.one : name.many);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     tell(report);
 }
 
+// A conflict set aside what someone typed, so a long list leaves out the other decisions
+// first, and its last line says what kinds were left out.
 void CPlanFollower::tell(const CPlanSync::Report& report) {
     CMessageSink& messages = m_document.plan().app().messages();
     using What = CPlanSync::Report::What;
@@ -111,10 +175,12 @@
             messages.notice(text);
             return;
         }
-        for (std::size_t i = 0; i < report.decisions.size() && i < kListed; ++i)
+        const std::vector<std::size_t> listed = listedOf(report.decisions);
+        for (const std::size_t i : listed)
             text += "\n- " + report.decisions[i].text;
         if (report.decisions.size() > kListed)
-            text += "\n... and " + std::to_string(report.decisions.size() - kListed) + " more.";
+            text += "\n... and " + std::to_string(report.decisions.size() - kListed) +
+                    " more. Not listed: " + restByKind(report.decisions, listed) + ".";
     }
     for (const std::string& problem : report.problems)
         text += (text.empty() ? "" : "\n") + std::string("Not taken into the plan: ") + problem +
